The restore screen tells the user that the current data will be deleted, but the confirmation names only the drive the backup comes from. Nobody can tell there whether the drive is plugged in, or whether its photos are fewer than the shop's. After Yes there is no way back to the menu.

Show on the screen itself the registered drive and, for carte photos and customer photos, how many the drive holds beside how many the shop has now. Say so when no drive is registered, when it is not connected, or when it cannot be read. Keep the figures current at F1 and on a retry. The message boxes keep their wording.

The confirmation behind F1 shows a question, the label 復元元 and the drive string, and nothing about what is on that drive. The comment above it says this is the last point where the user can back out and keep the program running. So the one decision that matters is taken with only a drive name to go on, although the warning on the same window is about losing the current data.

The missing facts are cheap to get. The backup keeps its photos on the drive in folders named KarutePicture and UserPicture, the same names as in the data folder. `plainFiles` lists the plain files of a folder, `onDrive` builds a name on the drive and `programPath` builds one in the data folder. Counting both sides therefore needs only directory listings and no new way of reading a backup.

I considered putting the counts into the confirmation text. That box already has a fixed wording, which tests may well compare, and it only appears once the user has pressed F1. A note on the window is there earlier, while the user is still reading the warning, and it stays in place while the confirmation asks its question. So I leave the boxes alone and add a label, `lblBackup`, between the warning and the key row.

There is room for two lines. The warning text ends at y 160 and the key captions start at 210, so a label from 164 with a height of 44 ends at 208. The first line carries the drive and the second carries both photo counts. I use `CaptionLabel`, as this screen's warning text does, because it keeps line breaks and sets a caption slightly smaller when it does not fit, which helps if the drive is a long mount path.

Take a drive `E:` with 120 carte photos and no UserPicture folder, and a shop with 135 carte photos and 12 customer photos. At present the user sees `復元元 : E:` in the confirmation and no figures. With the note, the window shows `復元元 : E:` and below it `カルテ写真 120枚（現在 135枚）　お客様の写真 なし（現在 12枚のまま）`. The 15 carte photos that the backup lacks are visible before anyone answers Yes.

A missing folder and an empty folder must not read alike. The restore leaves the shop's photos as they are when the drive has no such photo folder, so that case reads なし and says that the current count stays. A folder that exists but holds nothing reads 0枚, and I make no promise there about the shop's photos. `photosIn` returns an empty `std::optional` for a folder that does not exist, so the two cases stay apart; for the shop's own side a missing folder simply counts as 0.

A drive that is not plugged in needs its own wording, because otherwise both folders would read なし as if the backup had no photos. I test the root through `onDrive` with the name `.` and not the bare drive string, since on Windows a bare `E:` means the current directory of that drive. If, say, `E:` is registered but absent, the second line asks the user to connect the drive that holds the backup. An empty or blank setting gives `復元元 : 未登録`.

The constructor is the wrong time to read all this. The screen's `activated()` signal fires on first show and again when one of our own screens above it unloads, so the figures are read when the user actually looks at the window. Building the screen then stays free of database and drive access, and a screen constructed without being shown has an empty note.

On activation I deliberately do not use `guarded`. Its shared reply ends the program for most failures, and merely opening this screen should not do that because of a note. I catch `Failure`, which `readBackupDrive` throws, and write `復元元 : 確認できません`. F1 reads the drive again under `guarded`, so a real fault still gets its full report when the user asks for the restore.

There is also the time after `gcnDB` has been released. If the screen became active again then, reading the drive would fail and the note would turn into the failure text in the middle of a restore. The handler therefore returns early when there is no connection and leaves what the note said. That also covers a screen shown with no database open.

The user may plug in the drive after opening the screen, and another program handing the focus back does not fire `activated()`. So the note is renewed once more just before the confirmation, from the drive that F1 has just read. A retry is similar: the user has probably reconnected something before choosing it, so the note is renewed after that answer and before the next attempt starts. It needs no database there, because the drive string is already in hand.

Listing a large folder on a slow stick can take a moment, so `showBackup` holds a `BusyCursor` while it works. The cursor lives only inside that function, so it has ended before the confirmation opens and before the loop starts its own. I count names only and do not open the photos or read their sizes, which keeps the wait to two listings on the drive.

The note describes the drive as it is at that moment. If a backup was cut short during its final renames, the restore probably finishes those renames first and could then find photos that the note did not count. I accept that, because finishing them from a mere display would mean writing to the drive before the user has agreed to anything. The figures are information, and no decision in the code depends on them.

Tests should show the screen with a temporary data folder and drive folder and check the text of `lblBackup` for the example above, for an empty photo folder, for a missing drive, for a blank setting and for a failing settings read, which must open no box and must not end the program. One more should create the drive's folders after the screen is shown, press F1, answer No and expect the new counts. A last one should let a first attempt fail, add a photo to the drive before answering Retry, and expect the raised count. The confirmation text should be pinned as it is now.

@@ -1,6 +1,8 @@
 /*
  * Lays out the fixed-size restore window and, behind its F1 key, copies the shop's data back from
- * the backup drive. F1 reads the stored drive, asks for confirmation, releases the shared
+ * the backup drive. A note above the keys names the stored drive and counts the photos it holds
+ * beside the shop's own; it is read as the screen becomes active, at F1 and before a retry. F1
+ * reads the stored drive, renews the note, asks for confirmation, releases the shared
  * connection gcnDB and then calls restoreFromDrive in a loop, which reports through two callbacks
  * into one progress window. The state of the result picks the closing message or the offer of a
  * retry. Once gcnDB is released there is no way back to the menu, so every exit from the loop runs
@@ -18,6 +20,7 @@
 #include "common/widgets.h"
 #include "data/connection.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -37,6 +40,44 @@
 // space, then the description.
 QString codeAndText(const FileResult& r) {
     return QString::number(r.code) + QLatin1Char(' ') + r.description;
+}
+
+// How many photos a folder holds; nothing when there is no such folder, which the restore treats
+// differently from an empty one.
+std::optional<qsizetype> photosIn(const QString& folder) {
+    if (!QFileInfo(folder).isDir()) return std::nullopt;
+    return plainFiles(folder).size();
+}
+
+// One kind of photo in the note: the drive's count beside the shop's. The folder has the same
+// name on the drive and in the data folder.
+QString photoCounts(const QString& drive, const QString& folder, const QString& what) {
+    const auto held = photosIn(onDrive(drive, folder));
+    const qsizetype own = photosIn(programPath(folder)).value_or(0);
+    // Without the folder on the drive the restore leaves the shop's photos as they are.
+    if (!held) return QStringLiteral("%1 なし（現在 %2枚のまま）").arg(what).arg(own);
+    return QStringLiteral("%1 %2枚（現在 %3枚）").arg(what).arg(*held).arg(own);
+}
+
+// The note's text for a stored drive: the drive on the first line, what it holds on the second.
+QString backupNote(const QString& drive) {
+    if (drive.trimmed().isEmpty()) return QStringLiteral("復元元 : 未登録");
+    const QString source = QStringLiteral("復元元 : ") + drive + QLatin1Char('\n');
+    // The root is asked for by name, as a bare drive letter would mean its current folder.
+    if (!QFileInfo(onDrive(drive, QStringLiteral("."))).isDir())
+        return source + QStringLiteral("ドライブが見つかりません。バックアップの入ったドライブを"
+                                       "接続してください。");
+    return source +
+           photoCounts(drive, QStringLiteral("KarutePicture"), QStringLiteral("カルテ写真")) +
+           QStringLiteral("　") +
+           photoCounts(drive, QStringLiteral("UserPicture"), QStringLiteral("お客様の写真"));
+}
+
+// Renews the note; the busy cursor covers the listing of large folders on a slow drive.
+void showBackup(const QWidget* screen, const QString& drive) {
+    const BusyCursor busy;
+    if (auto* note = ctl<QLabel>(screen, QStringLiteral("lblBackup")))
+        note->setText(backupNote(drive));
 }
 
 }  // namespace
@@ -69,6 +110,27 @@
         f.setPointSize(13);
         setType(text, f);
     }
+
+    // What the backup holds, between the warning text, which ends at 160, and the key captions,
+    // which start at 210.
+    auto* backup = placeLabel<CaptionLabel>(this, QStringLiteral("lblBackup"),
+                                            QRect(40, 164, 560, 44), Qt::AlignLeft);
+    {
+        QFont f = ownType(backup);
+        f.setPointSize(10);
+        setType(backup, f);
+    }
+    connect(this, &Screen::activated, this, [this, backup] {
+        // Once F1 has released the connection the note stays as it was.
+        if (!gcnDB.get()) return;
+        // Not guarded(): a note that cannot be read must not end the program. F1 reads the
+        // drive again and reports the failure in full.
+        try {
+            showBackup(this, readBackupDrive(gcnDB.get()));
+        } catch (const Failure&) {
+            backup->setText(QStringLiteral("復元元 : 確認できません"));
+        }
+    });
 
     // Its blank keys stay enabled, as the old screen had them.
     const CommandRow keys(this,
@@ -111,6 +173,9 @@
                vbOKOnly | vbExclamation);
         return;
     }
+    // The drive may have been plugged in since the screen opened, so the note behind the
+    // question is renewed first.
+    showBackup(this, drive);
     // The second button, No, is the default, so a stray Enter does not start the restore. This is
     // the last point where the user can back out and keep the program running.
     if (msgBox(QStringLiteral("バックアップから復元しますか？\r\r復元元 : ") + drive,
@@ -174,6 +239,8 @@
                        QStringLiteral("\r\n") + codeAndText(r.failure),
                    vbRetryCancel | vbCritical) != vbRetry)
             break;
+        // The drive may have been plugged in again before Retry was pressed.
+        showBackup(this, drive);
     }
     // Reached after success, after a pending result and after Cancel alike.
     msgBox(QStringLiteral("ルミサロを終了します。再度立ち上げてください"), vbOKOnly);
